The built-in asset tests never check the state query, which the engine may rely on to put off loading a picture. Cover it: misspelled names must be absent, and every file already served must be ready, both directly and through the platform layer. A wrong state could make the loader wait needlessly.

The present checks around name lookup only exercise standinResource. They show that "IMAGE/COIN1.BMP " with a trailing space is refused, but they say nothing about what standinResourceState answers for the same string. That matters because the set makes its files in the background, and the engine can leave an image slot waiting while its picture is still to come. If a misspelled name were reported as Coming, a loader could put off a picture that will never arrive.

I cover this in two places. The near-miss names belong next to the existing exact-name checks, since the rule is the same: a name outside the set has no state except Absent. The ready case gets its own test, which walks all indices up to standinFileCount(), asks for each file's bytes and then queries its state. I also go through plat::resourceState and plat::findResource, because installing the set is meant to register both the provider and its query, and calling only the standin functions would miss a query that was never installed.

I do not assert Coming anywhere. Whether a file is still being made depends on how far the background workers have got, so such a check would pass or fail by timing. Once standinResource has returned true, the file has been made, so Ready is the only correct answer. I leave the null and empty names out of the state checks, because the interface does not spell out what the query says for them.

Take "IMAGE/COIN1.BMP " as an example. Today a query that returned Coming for it would go unnoticed; with the new check, anything but Absent fails and the message prints the name. For a served file such as standinFileName(0), both queries must give Ready, and plat::findResource must return the same pointer and size as the direct call. Comparing pointers is sound because the interface promises that the bytes stay valid for the rest of the run.

@@ -866,6 +866,9 @@
     EXPECT_FALSE(standinResource("", &data, &size));
     EXPECT_FALSE(standinResource(nullptr, &data, &size));
     EXPECT_FALSE(standinResource("IMAGE/COIN1.BMP", nullptr, &size));
+    // The state query is as strict: a near miss is absent, not something to wait for.
+    for (const char* name : {"IMAGE/BACK/KITI01.BMP", "image/coin1.bmp", "IMAGE/COIN1.BMP "})
+        EXPECT_EQ(standinResourceState(name), plat::ResourceState::Absent) << name;
     // 247 distinct pictures, two sounds, two songs.
     EXPECT_EQ(standinFileCount(), 251);
     std::set<std::string> names;
@@ -875,6 +878,22 @@
     EXPECT_EQ(names.size(), 251u);
     EXPECT_EQ(standinFileName(-1), nullptr);
     EXPECT_EQ(standinFileName(251), nullptr);
+}
+
+TEST_F(StandinSet, ServedFilesAreReadyThroughThePlatform) {
+    // Serving a file makes it if need be, so its state afterwards does not depend on how far the
+    // background workers have got.
+    for (int i = 0; i < standinFileCount(); ++i) {
+        const char* name = standinFileName(i);
+        const uint8_t *data = nullptr, *found = nullptr;
+        size_t size = 0, foundSize = 0;
+        ASSERT_TRUE(standinResource(name, &data, &size)) << name;
+        EXPECT_EQ(standinResourceState(name), plat::ResourceState::Ready) << name;
+        // The installed provider and query give the same answers, down to the one stored copy.
+        EXPECT_EQ(plat::resourceState(name), plat::ResourceState::Ready) << name;
+        ASSERT_TRUE(plat::findResource(name, &found, &foundSize)) << name;
+        EXPECT_TRUE(found == data && foundSize == size) << name;
+    }
 }
 
 TEST_F(StandinSet, SameBytesEveryTimeAndFromEveryThread) {
